The dynamic-disk mode of the volume fuzzer only ever hands the kernel one disk, although spanned, striped, mirrored and RAID-5 volumes usually have members on several. It also accepts any device index in an extent. Let one input describe one to three disks, able to share the same sectors, and discover the volumes both with the whole set and with the last disk missing. An extent on a hard disk must name a disk that was handed over. Mode 0, and mode byte 1, must keep reading existing inputs as today; other odd mode bytes may change meaning.

In mode 1 the fuzzer builds the list `disks = {&disk}` and calls `ReadDynamicDisks` on it. That function takes a list because a dynamic volume can be spread over several disks, and its parsing step works on disk number k among all of them. With a one-entry list, no input can place a member on a second disk. Finding the right device for a partition record and joining extents from two devices are therefore never exercised with real alternatives, whatever the fuzzer mutates.

The check after that call is also weak. It requires `u32DeviceType` to be `kDeviceTypeHardDisk` or `~0u`, and it says nothing about `u32DeviceIndex`. With a single disk whose `GetIndex` returns 0, a wrong index would be hard to provoke anyway. Once there are several disks, the index decides which device a volume is later read from, so it is the field that matters most.

The input format has room for this without a new layout. A piece starts with a u32 sector number that is reduced modulo `kSectors`, which is 4,194,304, so the quotient is thrown away today. I can use that quotient to choose the disk. The mode byte is likewise reduced modulo 2, so its upper bits are free to give the number of disks: in mode 1, byte 1 means one disk, 3 means two and 5 means three.

Choosing a single disk per piece is not enough. The disks of a dynamic group normally carry copies of the same database, and an input that has to repeat every database sector for each disk grows quickly and is hard for a mutator to keep consistent. So the quotient is taken modulo the number of disks plus one, and the value just past the last disk puts the piece on all of them. Later pieces can still overwrite a sector on one disk, which is what a private header with its own disk id needs.

Take a piece numbered 4194404, whose quotient is 1 and whose remainder is 100. Today it becomes sector 100 of the only disk, whatever the mode byte is. With mode byte 3 there are two disks, the target is 1 modulo 3, and the piece becomes sector 100 of the second disk. A piece numbered 8388708 has quotient 2, which equals the number of disks, so it becomes sector 100 of both.

Existing inputs with mode byte 1 keep their meaning. There is one disk, so the target is the quotient modulo 2: 0 is that disk and 1 means all disks, which is the same disk again. Mode 0 always uses one disk, so every even mode byte behaves as before. Odd bytes above 1 do change: 3 now gives two disks, and a piece whose number is `kSectors` or more may land on the second one. Byte 7 comes round to one disk again.

The cap on pieces needs care, because it is expressed as `disk.sectors.size() < 256`, which counts distinct sectors on one disk. I keep that meaning and count newly given sectors over all disks together, so the memory an input can claim stays about the same. For one disk the loop stops at exactly the same piece as now. With three disks, a shared piece can step over the limit by two sectors at most, which does no harm.

The indices should not simply be 0, 1 and 2. If they were, code that confused a disk's position in the list with its own index would produce the right answer by accident. I give the disks the indices 0, 2 and 4 instead. The first disk keeps index 0, so the single-disk case sees the same device as before, while a position of 1 reported as an index matches no disk.

The new check follows from that. An extent with device type `~0u` is skipped, since I take that to mark a member whose disk is missing, as the present check already allows it. Any other extent must be of type `kDeviceTypeHardDisk` and carry the index of a disk in the list. With two disks, an extent of hard-disk type and index 1 passes the present condition but would abort under the new one. I expect the kernel to fill the index from `GetIndex`, as it sets type and index for the same device, but this should be confirmed by running the target over its corpus.

A missing member deserves a run of its own. An input that describes a complete group is also a good description of an incomplete one, so after reading the full set I read it again without the last disk. The same check then becomes stricter: with two disks, the second run is given only the disk with index 0, and an extent that still claims index 2 aborts. I do not go on to drop further disks, because a two-disk input already covers the next smaller set and each extra run costs fuzzing speed.

Repeating discovery affects the read limit. `ReadSectors` aborts once `reads` reaches 2,000,000, and that limit is meant to catch one discovery that never ends. If the counter carried over, a slow but finite first run could make the second one abort. I therefore reset it for each disk before each run, so the limit keeps its meaning. It stays a limit per disk, not one for the whole group.

I considered comparing the two runs, or requiring that no volume is listed twice when several disks carry the same database. `IsSameVolume` would make both easy to write. Neither is a promise I can rely on, though: a damaged database may probably describe the same volume twice, and the smaller set can legitimately give a different list. The device index is a firmer property, because it only asks that an extent refer to something the caller supplied. For seeds, a two-disk group with a spanned or mirrored volume, stored once as shared pieces, would be the most useful addition to the corpus.

@@ -1,12 +1,16 @@
-// Fuzzes volume discovery on one disk: the partition-table walk with its extended chains and the lost-partition
-// search (mode 0), and the dynamic-disk database with the volumes built from it (mode 1).
+// Fuzzes volume discovery: the partition-table walk with its extended chains and the lost-partition search on one
+// disk (mode 0), and the dynamic-disk database with the volumes built from it on one to three disks (mode 1).
 //
 // Input: one mode byte, then pieces of 516 bytes: a little-endian u32 sector number and that sector's 512 bytes.
-// The disk has 4,194,304 sectors (2 GiB, so every free-area threshold can be reached); sectors no piece gives are
-// zeros. Every buffer the kernel hands the disk must be large enough for what it asks: the disk writes exactly
+// Bit 0 of the mode byte is the mode; in mode 1 the bits above it give the number of disks (1: one, 3: two, 5: three).
+// Each disk has 4,194,304 sectors (2 GiB, so every free-area threshold can be reached); sectors no piece gives are
+// zeros. A larger sector number wraps round, and how often it wraps chooses the disk, or all the disks at once:
+// the disks of one group carry the same database.
+//
+// Every buffer the kernel hands a disk must be large enough for what it asks: the disk writes exactly
 // count x 512 bytes, so the address sanitizer sees any buffer that is too small. Beyond not crashing and not
-// hanging, what the scan promises is checked: every volume found has a length, and a found partition lies inside
-// the disk.
+// hanging, what the scan promises is checked: in mode 0 every volume found has a length, and a found partition
+// lies inside the disk; in mode 1 every extent lies on a disk that was given, or on one marked as missing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +26,10 @@
 
 constexpr uint64_t kSectors = 4194304;
 constexpr uint32_t kSectorBytes = 512;
+constexpr size_t kMaxDisks = 3;
+constexpr size_t kMaxGivenSectors = 256;   // on all the disks together
+// Between the indices of neighbouring disks, so that a disk's place in the list is not taken for its index unseen.
+constexpr int32_t kIndexStep = 2;
 
 void Require(bool condition)
 {
@@ -33,11 +41,12 @@
 public:
     std::map<uint64_t, std::vector<uint8_t>> sectors;
     uint64_t reads = 0;
+    int32_t index = 0;
 
     uint32_t Open(uint32_t, int32_t) override { return 0; }
     uint32_t Close() override { return 0; }
     bool IsOpen() override { return true; }
-    int32_t GetIndex() override { return 0; }
+    int32_t GetIndex() override { return index; }
     uint32_t ReadSectors(uint64_t first, void* buffer, uint32_t count) override
     {
         ++reads;
@@ -77,6 +86,32 @@
     bool IsRemovable() override { return false; }
 };
 
+// Discovers the dynamic volumes of the first count disks and checks that their extents name no other disk.
+void CheckDynamicDisks(std::vector<FuzzDisk>& disks, size_t count)
+{
+    std::vector<IDeviceIO*> given;
+    for (size_t i = 0; i < count; ++i) {
+        disks[i].reads = 0;   // the limit is for one discovery
+        given.push_back(&disks[i]);
+    }
+
+    KVolumeManager manager;
+    std::vector<tagVolumeInfo> volumes;
+    uint32_t step = 0;
+    manager.ReadDynamicDisks(given, volumes, step);
+    for (const tagVolumeInfo& v : volumes) {
+        for (const tagVolumeExtent& e : v.Extents) {
+            if (e.u32DeviceType == ~0u)
+                continue;   // its disk is missing
+            Require(e.u32DeviceType == kDeviceTypeHardDisk);
+            bool known = false;
+            for (size_t i = 0; i < count; ++i)
+                known = known || e.u32DeviceIndex == static_cast<uint32_t>(disks[i].index);
+            Require(known);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -84,17 +119,29 @@
     if (size < 1)
         return 0;
     const uint8_t mode = data[0] % 2;
-    FuzzDisk disk;
-    for (size_t at = 1; at + 4 + kSectorBytes <= size && disk.sectors.size() < 256; at += 4 + kSectorBytes) {
+    std::vector<FuzzDisk> disks(mode == 0 ? 1 : 1 + data[0] / 2 % kMaxDisks);
+    for (size_t i = 0; i < disks.size(); ++i)
+        disks[i].index = static_cast<int32_t>(i) * kIndexStep;
+
+    size_t used = 0;
+    for (size_t at = 1; at + 4 + kSectorBytes <= size && used < kMaxGivenSectors; at += 4 + kSectorBytes) {
         uint32_t sector = 0;
         std::memcpy(&sector, data + at, 4);
-        disk.sectors[sector % kSectors].assign(data + at + 4, data + at + 4 + kSectorBytes);
+        const uint64_t target = sector / kSectors % (disks.size() + 1);   // one past the last disk: all of them
+        for (size_t i = 0; i < disks.size(); ++i) {
+            if (target != i && target != disks.size())
+                continue;
+            std::vector<uint8_t>& content = disks[i].sectors[sector % kSectors];
+            if (content.empty())
+                ++used;
+            content.assign(data + at + 4, data + at + 4 + kSectorBytes);
+        }
     }
 
-    KVolumeManager manager;
-    std::vector<tagVolumeInfo> volumes;
     if (mode == 0) {
-        manager.ReadDisk(&disk, volumes);
+        KVolumeManager manager;
+        std::vector<tagVolumeInfo> volumes;
+        manager.ReadDisk(&disks[0], volumes);
         for (const tagVolumeInfo& v : volumes) {
             Require(v.Extents.size() == 1);
             Require(v.Extents[0].u64Length > 0 && v.u64VolumeSectors == v.Extents[0].u64Length);
@@ -102,12 +149,9 @@
                 Require(v.Extents[0].u64DeviceStart + v.Extents[0].u64Length <= kSectors);
         }
     } else {
-        std::vector<IDeviceIO*> disks = {&disk};
-        uint32_t step = 0;
-        manager.ReadDynamicDisks(disks, volumes, step);
-        for (const tagVolumeInfo& v : volumes)
-            for (const tagVolumeExtent& e : v.Extents)
-                Require(e.u32DeviceType == kDeviceTypeHardDisk || e.u32DeviceType == ~0u);
+        CheckDynamicDisks(disks, disks.size());
+        if (disks.size() > 1)
+            CheckDynamicDisks(disks, disks.size() - 1);   // the same group with its last disk missing
     }
     return 0;
 }
